The coding of a bank account from BALCO_TCE is written twice, once as SQL CASE text and once for values already read. A new accounting account, fixed bank code or account type added to one form alone makes writers code the same account differently, and nothing notices. Nor does anything notice a prefix placed after a shorter one that already takes its accounts. Please have these accounts and codes stated once for both forms, and make the build fail when an earlier branch or type rule hides a later one. The SQL text and the coded values must stay as they are.

The coding of a bank account exists here in two forms. The GetCase functions produce SQL text that tests BALCO_TCE with LIKE and IN, and codificarContaTCE makes the same decision in C++ on values already read. Each form carries its own copy of the accounts, of the fixed codes and of the account types. The comment at the top of the file admits this and asks whoever changes one form to change the other.

That request is the only protection today. If someone adds 114110909 with type 05 to kRamos in GetCaseTipoContaCTB and forgets kTipos in codificarContaTCE, both still compile. The SQL then gives 05 for 114110909, while the C++ side falls through to the 1141109 prefix and gives 02. Neither form can report the difference, because each is consistent with itself.

The risk is concrete, because the transfers writer in generation/2019/lnc.cpp uses both forms: it calls codificarContaTCE and also puts GetCaseTipoContaCTB into a query. The bank balance and revenue writers go through ColunasContaTCE. A one-sided change could therefore make files of the same year disagree about one account.

There is a second hazard inside each copy, which is order. Both forms take the first match, so a row is useless when an earlier prefix already takes its accounts. If 1141109 stood before 114110904, the account 114110904 would get type 02 instead of 05. The same holds for the branches: 114110901 matches both the exact list and the 114 prefix, and it gets bank 888 only because the list comes first. Today only comments defend that order.

I want to settle both at the source. The accounts of the three fixed branches and the rules of the account type become constant tables at namespace scope, and both forms read them. A row added there reaches the SQL and the direct coding together. Two compile-time checks then walk the tables and stop the build when an earlier test hides a later one.

The alternative would be to keep the two copies and add an assertion that compares them. That would mean parsing fragments such as " LIKE '114110904%' THEN '05' " at compile time, which is more code than generating them, and every change would still have to be typed twice. Reading one table is simpler and leaves nothing to compare.

The tables can hold LiteralSql, because its constructor is consteval and accepts a constant table's text. That keeps the rule that SQL text comes only from the code itself, and the public texto member gives the direct coding the same characters as a const char*. I use a small aggregate for the type rules rather than std::pair: the constructors of std::pair forward their arguments at run time, which sits badly with a consteval conversion. An aggregate also still works with the structured binding in the existing loop.

To serve both forms, the stored texts must be plain digits. The constants in kBanco, kAgencia, kConta and kDigito currently carry SQL quotes, such as "'999'", and they lose them; caseBancario writes the quotes around the constant instead. Where propriaConta is set, the accounting account itself is still the value, in the SQL and in the direct coding alike.

The SQL text has to stay identical down to the blanks, because callers put these expressions into their SELECT lists and a blank alias is meant for GROUP BY. The exact list must still read " IN ('114110901','114110902', and so on, with no blank after the commas. The third branch must still read BALCO_TCE LIKE '114%' OR BALCO_TCE LIKE '111115003%' with the column repeated. I build each prefix test with its trailing blank and put "OR " before every test but the first, which yields the same characters. This relies on operator<< appending text unchanged, as the present code already does when it joins the column to " LIKE".

On the C++ side, codificarContaTCE looks for the first condition that is met and takes the values at that index. The two comparison lambdas stay, since they carry the database's rules: a prefix is compared as LIKE does, and the exact list ignores trailing blanks. For "114110901 " with a trailing blank, the present code fails the cash test, passes the igual test and returns bank 888, agency 8888, the account itself with its blank, digit 8 and type 04. The new code reaches index 1 by the same comparison and returns the same five values.

Take 114110904 as a second example. Today it misses the exact list, matches the 114 prefix and gets bank 777, agency 7777, itself as the number, digit 7 and type 05. Under the shared tables it stops at index 2 and at the same type rule, so nothing changes. A NULL BALCO_TCE still meets no condition, so the register's values are used with their defaults and the type is 01.

The branch check has to respect the difference between exact and prefix tests. An earlier prefix hides any later account that starts with it, whereas an earlier exact account hides only the same account in a later exact list. With the present tables neither check finds anything hidden: 114 follows the exact list, and the long prefixes precede 1141109 and 1111150. If the exact list were moved after the 114 prefix, 114110901 would be reported as hidden and the build would stop.

I leave the defaults for a NULL in the register and the fallback type 01 where they are. They depend on no test of the accounting account, and the SQL takes the former as a caller's option, so moving them would not help with drifting accounts. The top comment must still say that these are written in both forms, and it must stop saying that the prefixes and codes are. The comment on Codigo also has to point to the shared conditions, since the pairing by index now concerns both forms.

Tests should pin the full SQL text of the bank, number and type expressions, because a lost blank or quote is the likeliest slip. For the direct coding, they should cover one account per branch, a padded account from the exact list, 114110904 against 114110999, which get 05 and 02, and a NULL. The hidden-row checks need no test at run time: the static_assert lines state them, and a wrong table simply does not compile.

@@ -2,13 +2,16 @@
  * Codes a bank account from its accounting account, BALCO_TCE, in two ways: as SQL CASE
  * expressions for the writers' queries, and directly on values already read. The bank, agency,
  * number and digit expressions share one builder driven by small tables, while the account type
- * and the transfer subtypes have their own. The SQL and the direct coding repeat the same prefixes
- * and codes, so a change to one must be made in the other, or writers will code the same account
- * differently.
+ * and the transfer subtypes have their own. The SQL and the direct coding read the same tables of
+ * accounts and codes, and the build refuses a table in which an earlier test hides a later one.
+ * The defaults for a NULL in the register and the fallback type 01 are still written in both, so a
+ * change to one must be made in the other, or writers will code the same account differently.
  */
 #include "generation/2019/codificacaobancaria.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quarv::gen {
 
@@ -33,52 +36,115 @@
     return q;
 }
 
+// The accounting accounts of the fixed branches, as plain digits: the SQL adds quotes and wildcard.
+constexpr LiteralSql kCaixa[] = {"1111101"};
+constexpr LiteralSql kAplicacoes[] = {"114110901", "114110902", "114111201", "114111301", "111115001"};
+constexpr LiteralSql kOutrasAplicacoes[] = {"114", "111115003"};
+
+// What opens a fixed branch: BALCO_TCE equal to one of contas (exata), or starting with one.
+struct CondicaoRamo {
+    bool exata;
+    std::span<const LiteralSql> contas;
+};
+
+// First match wins. The exact list must come before the 114 prefix: 114110901 matches both, and in
+// the other order its bank would be 777 instead of 888.
+constexpr CondicaoRamo kCondicoes[3] = {{false, kCaixa}, {true, kAplicacoes}, {false, kOutrasAplicacoes}};
+
+// A BALCO_TCE that starts with prefixo has the account type tipo.
+struct RegraTipo {
+    LiteralSql prefixo;
+    LiteralSql tipo;
+};
+
+// First match wins: the longer prefixes come before the shorter ones they share.
+constexpr RegraTipo kTipos[] = {
+    {"1111101", "03"},   {"111115001", "04"}, {"111115003", "05"}, {"114110901", "04"}, {"114110902", "04"},
+    {"114111201", "04"}, {"114111301", "04"}, {"114110904", "05"}, {"114110905", "05"}, {"114110906", "05"},
+    {"114110907", "05"}, {"114110908", "05"}, {"1141109", "02"},   {"1141110", "05"},   {"114111101", "05"},
+    {"114111401", "02"}, {"1111150", "02"},
+};
+
+consteval bool semRamoEncoberto() {
+    for (const CondicaoRamo& ramo : kCondicoes)
+        for (const CondicaoRamo* antes = kCondicoes; antes != &ramo; ++antes)
+            for (const LiteralSql& conta : ramo.contas)
+                for (const LiteralSql& anterior : antes->contas) {
+                    const std::string_view c(conta.texto), a(anterior.texto);
+                    // An exact account hides only itself; a prefix hides all that starts with it.
+                    if (antes->exata ? ramo.exata && c == a : c.starts_with(a))
+                        return false;
+                }
+    return true;
+}
+static_assert(semRamoEncoberto(), "an account of kCondicoes is already taken by an earlier branch");
+
+consteval bool semTipoEncoberto() {
+    for (const RegraTipo& regra : kTipos)
+        for (const RegraTipo* antes = kTipos; antes != &regra; ++antes)
+            if (std::string_view(regra.prefixo.texto).starts_with(antes->prefixo.texto))
+                return false;
+    return true;
+}
+static_assert(semTipoEncoberto(), "a prefix of kTipos is already taken by an earlier row");
+
 // The value of one of the three fixed branches: a constant, or the
 // accounting account itself.
 struct ValorRamo {
-    // Holds its SQL quotes already, and is ignored when propriaConta is set.
+    // Written without SQL quotes, and ignored when propriaConta is set.
     LiteralSql constante;
     bool propriaConta;
 };
 
-// What differs between the four coded columns. The order of ramos must follow that of condicoes in
-// caseBancario, which pairs them by index.
+// What differs between the four coded columns. The order of ramos must follow that of kCondicoes:
+// the SQL and the direct coding both pair them by index.
 struct Codigo {
     LiteralSql colunaCadastro;  // DESCON's own column, the ELSE
     ValorRamo ramos[3];         // cash; the five investment accounts; other 114… and 111115003…
 };
 
-constexpr Codigo kBanco{"BANCO", {{"'999'", false}, {"'888'", false}, {"'777'", false}}};
-constexpr Codigo kAgencia{"AGENCIA_XML", {{"'9999'", false}, {"'8888'", false}, {"'7777'", false}}};
+constexpr Codigo kBanco{"BANCO", {{"999", false}, {"888", false}, {"777", false}}};
+constexpr Codigo kAgencia{"AGENCIA_XML", {{"9999", false}, {"8888", false}, {"7777", false}}};
 // Only cash has a fixed number; both investment branches give the accounting account itself as the
 // number.
-constexpr Codigo kConta{"CONTA_XML", {{"'999999999999'", false}, {"", true}, {"", true}}};
-constexpr Codigo kDigito{"DV_CONTA_XML", {{"'9'", false}, {"'8'", false}, {"'7'", false}}};
+constexpr Codigo kConta{"CONTA_XML", {{"999999999999", false}, {"", true}, {"", true}}};
+constexpr Codigo kDigito{"DV_CONTA_XML", {{"9", false}, {"8", false}, {"7", false}}};
+
+// The condition on the column d: one IN for an exact list, a LIKE for each prefix joined by OR.
+Consulta condicaoSql(const CondicaoRamo& cond, const Consulta& d) {
+    Consulta q;
+    if (cond.exata)
+        q << d << LiteralSql(" IN (");
+    for (const LiteralSql& conta : cond.contas) {
+        const bool primeira = &conta == &cond.contas.front();
+        if (cond.exata) {
+            if (!primeira)
+                q << LiteralSql(",");
+            q << LiteralSql("'") << conta << LiteralSql("'");
+        } else {
+            if (!primeira)
+                q << LiteralSql("OR ");
+            q << d << LiteralSql(" LIKE '") << conta << LiteralSql("%' ");
+        }
+    }
+    if (cond.exata)
+        q << LiteralSql(") ");
+    return q;
+}
 
 // Writes one CASE with the three fixed branches and the register's column as ELSE. A NULL
 // BALCO_TCE makes no condition true and so reaches the ELSE.
 Consulta caseBancario(const Codigo& c, const QString& descon, const QString& desconDetalhe, const QString& alias,
                       const Consulta& campoCoalesce) {
     const Consulta d = coluna(desconDetalhe, "BALCO_TCE");
-    // The exact list must come before the 114 prefix: 114110901 matches both, and in the other
-    // order its bank would be 777 instead of 888.
-    const LiteralSql condicoes[3] = {
-        " LIKE '1111101%' ",
-        " IN ('114110901','114110902','114111201','114111301','111115001') ",
-        " LIKE '114%' OR ",
-    };
     Consulta q;
     q << LiteralSql("CASE ");
     for (int i = 0; i < 3; ++i) {
-        q << LiteralSql("WHEN ") << d << condicoes[i];
-        // The third condition ends in OR, so the column is written again for its second half.
-        if (i == 2)
-            q << d << LiteralSql(" LIKE '111115003%' ");
-        q << LiteralSql("THEN ");
+        q << LiteralSql("WHEN ") << condicaoSql(kCondicoes[i], d) << LiteralSql("THEN ");
         if (c.ramos[i].propriaConta)
             q << d;
         else
-            q << c.ramos[i].constante;
+            q << LiteralSql("'") << c.ramos[i].constante << LiteralSql("'");
         q << LiteralSql(" ");
     }
     q << LiteralSql("ELSE ");
@@ -117,20 +183,12 @@
 // Every test here is a prefix, and no match, NULL included, gives '01'. For example, 114110904
 // gives '05', but 114110999 gets as far as '1141109%' and gives '02'.
 Consulta GetCaseTipoContaCTB(const QString& desconDetalhe, const QString& alias) {
-    // First match wins: the longer prefixes come before the shorter ones they share.
-    static constexpr LiteralSql kRamos[] = {
-        " LIKE '1111101%' THEN '03' ",   " LIKE '111115001%' THEN '04' ", " LIKE '111115003%' THEN '05' ",
-        " LIKE '114110901%' THEN '04' ", " LIKE '114110902%' THEN '04' ", " LIKE '114111201%' THEN '04' ",
-        " LIKE '114111301%' THEN '04' ", " LIKE '114110904%' THEN '05' ", " LIKE '114110905%' THEN '05' ",
-        " LIKE '114110906%' THEN '05' ", " LIKE '114110907%' THEN '05' ", " LIKE '114110908%' THEN '05' ",
-        " LIKE '1141109%' THEN '02' ",   " LIKE '1141110%' THEN '05' ",   " LIKE '114111101%' THEN '05' ",
-        " LIKE '114111401%' THEN '02' ", " LIKE '1111150%' THEN '02' ",
-    };
     const Consulta d = coluna(desconDetalhe, "BALCO_TCE");
     Consulta q;
     q << LiteralSql("CASE ");
-    for (const LiteralSql& r : kRamos)
-        q << LiteralSql("WHEN ") << d << r;
+    for (const auto& [prefixo, tipo] : kTipos)
+        q << LiteralSql("WHEN ") << d << LiteralSql(" LIKE '") << prefixo << LiteralSql("%' THEN '") << tipo
+          << LiteralSql("' ");
     q << LiteralSql("ELSE '01' END") << aliasFinal(alias);
     return q;
 }
@@ -177,31 +235,32 @@
     };
     const auto texto = [](const char* t) { return db::Value(QString::fromLatin1(t)); };
     ContaCodificada c;
-    // The branches keep the order of the SQL conditions, exact list before the 114 prefix.
-    if (comeca("1111101")) {
-        c = {texto("999"), texto("9999"), texto("999999999999"), texto("9"), {}};
-    } else if (igual("114110901") || igual("114110902") || igual("114111201") || igual("114111301") ||
-               igual("111115001")) {
-        c = {texto("888"), texto("8888"), balcoTce, texto("8"), {}};
-    } else if (comeca("114") || comeca("111115003")) {
-        c = {texto("777"), texto("7777"), balcoTce, texto("7"), {}};
+    const auto atende = [&](const CondicaoRamo& cond) {
+        return std::ranges::any_of(cond.contas, [&](const LiteralSql& conta) {
+            return cond.exata ? igual(conta.texto) : comeca(conta.texto);
+        });
+    };
+    // The first condition met picks the branch, as in the SQL's CASE.
+    int i = 0;
+    while (i < 3 && !atende(kCondicoes[i]))
+        ++i;
+    if (i < 3) {
+        const auto doRamo = [&](const Codigo& codigo) {
+            const ValorRamo& v = codigo.ramos[i];
+            return v.propriaConta ? balcoTce : texto(v.constante.texto);
+        };
+        c = {doRamo(kBanco), doRamo(kAgencia), doRamo(kConta), doRamo(kDigito), {}};
     } else {
         // The bank is passed on without a default, so it may be NULL.
         c = {banco, ou(agenciaXml, "0"), ou(contaXml, "0"), ou(digitoXml, "-1"), {}};
     }
     // The type: the first prefix that matches.
-    static constexpr std::pair<const char*, const char*> kTipos[] = {
-        {"1111101", "03"},   {"111115001", "04"}, {"111115003", "05"}, {"114110901", "04"}, {"114110902", "04"},
-        {"114111201", "04"}, {"114111301", "04"}, {"114110904", "05"}, {"114110905", "05"}, {"114110906", "05"},
-        {"114110907", "05"}, {"114110908", "05"}, {"1141109", "02"},   {"1141110", "05"},   {"114111101", "05"},
-        {"114111401", "02"}, {"1111150", "02"},
-    };
     c.tipo = texto("01");
     for (const auto& [prefixo, tipo] : kTipos)
-        if (comeca(prefixo)) {
+        if (comeca(prefixo.texto)) {
             // Stopping at the first match matters: 114110904 would otherwise go on to match
             // 1141109 and end as 02 instead of 05.
-            c.tipo = texto(tipo);
+            c.tipo = texto(tipo.texto);
             break;
         }
     return c;
